The separator is sometimes guessed wrongly, and then every record of a semicolon-separated file is split in the wrong places. This happens when blank lines precede the column names, and when a column name contains a quote that is not its first character, as in `Size 5";Width;Depth`. The separator should come from the first line that is not blank. A quote inside an unquoted column name should count as plain text there, as it already does when fields are split, even though separators after such a quote then count too. Field splitting for a given separator, line numbers and the unclosed-quote error stay as they are.

The separator guess in `separatorOf` and the field splitting in `read()` follow two different rules for quotes. `separatorOf` flips its `quoted` flag at any `Quote`, wherever it stands in the line. `read()` lets a quote open a field only when it is the field's first character, and keeps a later quote in an unquoted field as text. As long as the two rules disagree, the guess can rest on a reading of the header that `read()` itself does not share.

Take the text `Size 5";Width;Depth`, CR LF, `1,5;2;3`, CR LF. At present the quote after `5` sets `quoted`, and no later quote resets it. The line end is then not recognised as one, because that test also requires `!quoted`, so the loop runs to the end of the text without counting anything. Both counters stay at 0 and the result is a comma. The header then becomes the single field `Size 5";Width;Depth`, and the second line becomes `1` and `5;2;3`.

If a quote does occur further down in such a file, the result is no better. The flag flips back in the middle of some data row, and the rest of that row is counted as if it belonged to the header. In a file with decimal commas, that adds commas that have nothing to do with the columns.

Blank lines are the second weakness. The loop breaks at the first unquoted line end, even if nothing stands before it. For CR LF, `a;b`, CR LF, `1;2`, it stops at the first character with both counters at 0 and returns a comma. Yet `read()` drops a record for which `isBlank` is true, so the first record a caller receives is the header line, unsplit, as `a;b`. Here again the guess looks at a line that the reader ignores.

I could patch the flag in `separatorOf` with a second flag for the start of a field. That would leave the quote rules written twice, and two copies drifting apart is exactly the cause here. I prefer to move the reading of one field out of `read()` into a helper, `readField`, and let both functions call it. The helper takes the set of characters that end a field: `read()` passes the one separator it has chosen, while `separatorOf` passes both candidates.

Another tempting approach is to split the header once per candidate and take the one that yields more fields. It fails on ordinary input. With `a;"b,c,d"` and a comma as the candidate, the quote follows a semicolon and is not at the start of a field, so the two commas inside the quotes would count and beat the single semicolon. Letting either candidate end a field avoids this: the quote after `a;` opens a field, its commas are skipped, and the semicolon wins by 1 to 0, as it does today.

With the new loop, the `Size 5"` header gives `Size 5"` as the first field, because the quote is not its first character. The loop then counts two semicolons and no commas and stops at the line end, since separators were found. The result is a semicolon, so the header splits into three fields and the next line into `1,5`, `2` and `3`. For the text with the leading blank line, the first field is empty and no separator has been counted, so `skipLineEnd` moves past the CR LF. The next line has one semicolon, and the result is a semicolon.

To decide what is blank I reuse `isBlank` on the single field instead of writing a new test. A line of spaces is therefore skipped just as `read()` skips it, and so is a line holding only an empty quoted field. A line such as `,,` has separators, so it still decides the guess, which matches its being kept as a record. A first line with text but no separator, such as a title, also still decides and gives a comma. Looking past it would be a guess of a different kind, and I leave that alone.

A quote that is never closed needs care in both callers. `readField` returns false with `i` at the end of the text. `separatorOf` can ignore that result, because its loop ends there and the separators counted before the quote decide, as they do now: `a;b;"c` still gives a semicolon. `read()` must still report the line on which the quote opened, while the helper advances `line` over breaks inside the quotes. So I keep `opened` as a copy of `line` taken before the call, and the error text and the early return stay the same.

There is one visible trade-off. In `Size "a,b";Width` the present loop skips the comma, because it treats the inner quotes as quoting, and it returns a semicolon. Under the rule `read()` uses, those quotes are plain text, so the comma counts, the result is one each, and the tie goes to the comma. I accept this, because a field that needs quoting is normally quoted from its first character, and one consistent rule is easier to rely on than a guess that contradicts the splitting.

The inner loop becomes a little shorter on the way. At a quote it steps forward and stops unless another quote follows, and in that case the second quote is appended like any other character. That yields one quote for a doubled one, as before. The line count keeps its condition, so a CR LF inside quotes still adds one line and a lone CR or LF adds one as well. The opening comment of the file must also say that the first line that is not blank decides.

Tests should pin both examples through `read()`, checking the fields and also that the header after one blank line is reported on line 2. Direct checks of `separatorOf` should cover a line of spaces before the header, `a;"b,c,d"`, the tie `a;b,c` and a header with an unclosed quote. For the moved code, I want one quoted field with a doubled quote and a CR LF inside it, followed by a record whose line number is checked, and one unclosed quote that opens after the first line.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes separated values. read() strips a UTF-8 byte order mark, picks the separator
- * from the first line and scans the text one character at a time. It splits fields at the
+ * from the first line that is not blank, under the same quote rules as the fields, and scans the
+ * text one character at a time. It splits fields at the
  * separator and records at line ends, tracking the line each record starts on, and quoted fields
  * may hold separators and line breaks. line() quotes each field that read() would otherwise split,
  * and also fields with leading or trailing spaces.
@@ -29,6 +30,36 @@
     return true;
 }
 
+// Appends the field at i to field and moves i to what ends it: one of the separators, a line end
+// or the end of the text. Adds the line breaks inside quotes to line. False when the field's quote
+// is never closed; i is then at the end of the text.
+bool readField(QStringView text, QStringView separators, qsizetype &i, int &line, QString &field)
+{
+    // A quote opens a field only as its first character; a quote later in an unquoted field is
+    // kept as text.
+    if (i < text.size() && text[i] == Quote) {
+        ++i;
+        for (;;) {
+            if (i >= text.size())
+                return false;
+            if (text[i] == Quote) {
+                // Only a doubled quote goes on; its second half is appended below.
+                ++i;
+                if (i >= text.size() || text[i] != Quote)
+                    break;
+            } else if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
+                // In "\r\n" only the \n counts, so each line break adds exactly one line.
+                ++line;
+            }
+            field += text[i++];
+        }
+    }
+    // unquoted text, or what follows a closing quote before the separator
+    while (i < text.size() && !separators.contains(text[i]) && !isLineEnd(text[i]))
+        field += text[i++];
+    return true;
+}
+
 bool isBlank(const QStringList &fields)
 {
     // A line holding only spaces yields one field and is dropped; a line like ",," yields three
@@ -42,17 +73,25 @@
 {
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        // A doubled quote toggles twice, so it leaves the state as it was.
-        if (c == Quote)
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
+    int line = 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Either separator ends a field here. A quote that is never closed runs to the end of the
+        // text, and the separators before it decide.
+        QString field;
+        readField(text, u",;", i, line, field);
+        if (i < text.size() && !isLineEnd(text[i])) {
+            if (text[i] == u',')
+                ++commas;
+            else
+                ++semicolons;
+            ++i;
+            continue;
+        }
+        // read() drops blank lines, so they do not decide the separator either.
+        if (commas > 0 || semicolons > 0 || !isBlank(QStringList{field}))
             break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
+        skipLineEnd(text, i);
     }
     // Ties go to commas: "a;b,c" counts one of each and gives ','.
     return semicolons > commas ? u';' : u',';
@@ -72,37 +111,14 @@
         QString field;
         bool recordEnded = false;
         while (!recordEnded) {
-            // A quote opens a field only as its first character; a quote later in an unquoted
-            // field is kept as text.
-            if (i < text.size() && text[i] == Quote) {
-                const int opened = line;
-                ++i;
-                for (;;) {
-                    if (i >= text.size()) {
-                        // The table keeps the records read before the line where the quote opened.
-                        table.error = QCoreApplication::translate("CsvFormat",
-                            "line %1: a quote opened here is never closed; the rest of the file cannot be read")
-                                          .arg(opened);
-                        return table;
-                    }
-                    if (text[i] == Quote) {
-                        if (i + 1 < text.size() && text[i + 1] == Quote) {
-                            field += Quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // In "\r\n" only the \n counts, so each line break adds exactly one line.
-                    if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
-                        ++line;
-                    field += text[i++];
-                }
+            const int opened = line;
+            if (!readField(text, QStringView(&separator, 1), i, line, field)) {
+                // The table keeps the records read before the line where the quote opened.
+                table.error = QCoreApplication::translate("CsvFormat",
+                    "line %1: a quote opened here is never closed; the rest of the file cannot be read")
+                                  .arg(opened);
+                return table;
             }
-            // unquoted text, or what follows a closing quote before the separator
-            while (i < text.size() && text[i] != separator && !isLineEnd(text[i]))
-                field += text[i++];
             record.fields.append(field);
             field.clear();
             // A separator at the end of a line leaves an empty last field: "a," reads as two
